The modem picture in the dial-up window is drawn for one kind of display. On a scaled screen it is a small bitmap stretched up, so it looks blurred. With a dark palette its dark grey outline almost disappears into the window. The outermost signal arc also loses part of its stroke at the picture's right edge.

Make the picture sharp at the display's scale, legible on light and dark palettes, and complete in every frame. It should follow a palette or screen change while the window is open. On light palettes the present colours stay, and so does the picture's 48x48 size in the layout.

ModemPicture paints every frame into a QPixmap of exactly kIconSize by kIconSize, which is 48 by 48 real pixels, and its colours are literals in the function. Its only argument is the frame, so it knows neither the screen's scale nor the colours of the window behind the picture. The first two faults have a common source: the picture is drawn for a light window at scale 1.

The scale fault follows from the pixmap's size. The label is fixed at 48 by 48 logical pixels, and on a screen with a device pixel ratio of 2 that area covers 96 by 96 physical pixels. The pixmap holds only 48 by 48 of them and has the default ratio of 1, so Qt has to enlarge it and the antialiased edges turn soft. If I allocate 96 by 96 pixels and set the pixmap's ratio to 2, the painter still works in the same 48-unit coordinates, so none of the drawing positions need scaling by hand.

Fractional ratios need a rounding rule. At 1.5 the size is exactly 72 pixels, but at 1.1 it is 52.8, and truncating would leave the pixmap slightly smaller than the area that the drawing assumes. I round up with qCeil, which gives 53 pixels. The extra fraction of a pixel lies in the transparent margin, so it does no harm. At ratio 1 the size remains 48.

The colour fault is clearest with numbers. The outline is QColor(60, 60, 60). On a dark window of, say, (53, 53, 53), the two differ by 7 in each channel, so the outline is practically invisible. The arc colour (30, 100, 200) is also rather dim on such a background. With a dark set of colours the outline becomes (215, 215, 215) and the arcs (110, 170, 255), and both stand out clearly from that window.

I considered taking the outline straight from QPalette::WindowText and leaving the rest alone. That fails for the lamp, because the same pen draws the lamp's rim on top of the modem box: a near-white rim on the pale (200, 210, 225) box would have little contrast. The outline, box, lamp and arcs have to suit one another, so I prefer two complete sets held in a small struct. The light set repeats today's values exactly, so nobody with a light palette sees a colour change.

To choose the set, I compare the lightness of WindowText with that of Window. If the text is lighter than the background, the palette is dark. A fixed threshold on the background alone would also work for ordinary themes, but it needs an arbitrary number and can misjudge a mid-grey window. The comparison uses what the palette itself says about legibility. If both have the same lightness, the light set is used, which is the present behaviour.

The third fault is plain geometry. The arcs are centred on (30, 24) with a radius of 6 per arc, so the third has radius 18. Its sweep passes through the horizontal, where the middle of the stroke reaches x = 48. The pen is 2.5 wide, so the stroke extends to 49.25, while the picture ends at 48. About half the stroke is therefore cut off at that point in frame 3. Frames 0 to 2 are not affected, because the second arc ends at 43.25.

I fix this by reducing the step to 5.5, so the radii become 5.5, 11 and 16.5, and the outermost stroke ends at 47.75. Moving the centre left instead would bring the arcs closer to the modem box, whose outline reaches x = 30, and a larger picture would change the layout. The centre, step and stroke width become named constants, and a static_assert checks that the largest arc fits. A later change to one of these numbers then cannot quietly bring the clipping back.

The picture must also stay right after the window opens, since a user may switch themes or drag the window to a screen with another scale. Handling change events would need another override in the class declaration, and I do not want to touch the header for this. It is also unnecessary: Animate already redraws the picture at every step, and kDialIconStepMs is 500. Passing palette() and devicePixelRatioF() there means a change shows at the next step, about half a second later at most. The constructor passes the same two values for frame 0, so the first picture is already drawn for the palette and ratio that the window has then.

Nothing changes for callers. The driver only sets the status text through SetStatus, and the frame number still comes from DialIconFrame and m_step, so IconFrame() reports the same sequence. The label keeps its fixed size, so the layout does not move. The cost is at most a larger pixmap twice a second, which is negligible next to the widget repaint that already happens.

A test can pin this down through the label that carries the pixmap. After a step, the pixmap's pixel width should be the ceiling of 48 times its device pixel ratio. With a dark palette set on the window, the box outline should be light after the next step, and with a light palette it should still be (60, 60, 60) where the stroke is solid. At frame 3 and ratio 1, the column at x = 47 should hold only partial coverage from the arc. The frame sequence should be checked as well, because it must not depend on palette or scale.

@@ -4,9 +4,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/CDialUpSession.h"
 
@@ -14,29 +16,63 @@
 
 namespace {
 
-constexpr int kIconSize = 48;
+constexpr int kIconSize = 48; // logical pixels
 
-// A modem with `frame` (0..3) signal arcs beside it.
-QPixmap ModemPicture(int frame) {
-    // Each frame is drawn afresh on a transparent 48x48 pixmap: a rounded modem box with a lamp
-    // that turns green once any arc shows.
-    QPixmap picture(kIconSize, kIconSize);
+// The signal arcs: their common centre, the radius each adds, and the width of their stroke.
+constexpr int kMaxArcs = 3;
+constexpr double kArcCentreX = 30;
+constexpr double kArcCentreY = 24;
+constexpr double kArcStep = 5.5;
+constexpr double kArcWidth = 2.5;
+static_assert(kArcCentreX + kMaxArcs * kArcStep + kArcWidth / 2 <= kIconSize,
+              "the outermost arc must fit into the picture");
+
+struct ModemColors {
+    QColor outline;
+    QColor body;
+    QColor lampOff;
+    QColor lampOn;
+    QColor arc;
+};
+
+// The colours that stand out from the window of `palette`, which is dark when its text is
+// lighter than its background.
+ModemColors ModemColorsFor(const QPalette &palette) {
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (dark) {
+        return {QColor(215, 215, 215), QColor(75, 90, 115), QColor(150, 150, 150),
+                QColor(80, 220, 100), QColor(110, 170, 255)};
+    }
+    return {QColor(60, 60, 60), QColor(200, 210, 225), QColor(120, 120, 120),
+            QColor(40, 180, 60), QColor(30, 100, 200)};
+}
+
+// A modem with `frame` (0..3) signal arcs beside it, for a window with `palette` on a screen
+// with device pixel ratio `ratio`.
+QPixmap ModemPicture(int frame, const QPalette &palette, qreal ratio) {
+    // Each frame is drawn afresh on a transparent pixmap, in 48x48 logical coordinates whatever
+    // the ratio: a rounded modem box with a lamp that turns green once any arc shows.
+    const ModemColors colors = ModemColorsFor(palette);
+    const int pixels = qCeil(kIconSize * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 2));
-    painter.setBrush(QColor(200, 210, 225));
+    painter.setPen(QPen(colors.outline, 2));
+    painter.setBrush(colors.body);
     painter.drawRoundedRect(QRectF(3, 26, 26, 14), 3, 3);
-    painter.setBrush(frame > 0 ? QColor(40, 180, 60) : QColor(120, 120, 120));
+    painter.setBrush(frame > 0 ? colors.lampOn : colors.lampOff);
     painter.drawEllipse(QPointF(10, 33), 2.5, 2.5);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(30, 100, 200), 2.5));
-    // Arc n has radius 6n around (30, 24), so frame 3 draws radii 6, 12 and 18. Angles are in
-    // sixteenths of a degree, giving a 120-degree sweep from 30 degrees below the horizontal.
+    painter.setPen(QPen(colors.arc, kArcWidth));
+    // Frame 3 draws radii 5.5, 11 and 16.5. Angles are in sixteenths of a degree, giving a
+    // 120-degree sweep from 30 degrees below the horizontal.
     for (int arc = 1; arc <= frame; ++arc) {
-        const double radius = 6.0 * arc;
-        painter.drawArc(QRectF(30 - radius, 24 - radius, 2 * radius, 2 * radius), -30 * 16,
-                        120 * 16);
+        const double radius = kArcStep * arc;
+        painter.drawArc(QRectF(kArcCentreX - radius, kArcCentreY - radius, 2 * radius, 2 * radius),
+                        -30 * 16, 120 * 16);
     }
     return picture;
 }
@@ -47,7 +83,7 @@
     setObjectName(QStringLiteral("dialUpWindow"));
     setModal(false);
     m_icon = new QLabel;
-    m_icon->setPixmap(ModemPicture(0));
+    m_icon->setPixmap(ModemPicture(0, palette(), devicePixelRatioF()));
     m_icon->setFixedSize(kIconSize, kIconSize);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("dialStatus"));
@@ -84,7 +120,8 @@
 void CDialUpWindow::Animate() {
     // m_step only grows; DialIconFrame turns it into the frame that IconFrame() then reports.
     m_frame = DialIconFrame(++m_step);
-    m_icon->setPixmap(ModemPicture(m_frame));
+    // Palette and ratio are read at every step, so the picture follows a change of either.
+    m_icon->setPixmap(ModemPicture(m_frame, palette(), devicePixelRatioF()));
 }
 
 void CDialUpWindow::closeEvent(QCloseEvent *event) {
